The box shown when a behavioral-health window closes after a save that stopped part way can mislead the clinician. When every part it is given is saved, the box says the record was not saved and names no part at all. When a part may have been saved, the opening words still say flatly that it was not, and nothing warns against entering it again, which risks a duplicate. The box should name the saved parts in the first case, and in the second add a caution to check the record first. Other boxes should read as they do today.

TellPartlyFiled builds its box from two pieces: the caller's notSaved text and the result of SavePartsStatement. It returns early only when both parts.saved and parts.unknown are empty, so any SaveParts with a saved part or a part in doubt reaches MsgBox. Two kinds of input pass that check and produce a box that does not do its job.

The first is a SaveParts in which every part is saved. The contract of SavePartsStatement is to return the parts under their headings, or nothing when every part is saved. That suits a message about an unfinished save, where an empty statement means there is nothing to report. Here the text is joined on unconditionally, so with notSaved "The visit was not saved completely." and saved holding "the visit", the box shows that sentence followed by two line breaks and nothing else. The one fact the box exists to tell, that the visit is on the server, is missing.

The second is a part in doubt. The group encounter window passes "The group was not saved." as its opening words. With only parts.unknown filled, the box makes that flat statement and then lists the same material under "May have been saved:". The two halves contradict each other, and the window is closing, so the user's natural next step is to open a new one and enter everything again. If the lost request did go through, that makes a duplicate. The box should say plainly what to do about the doubt.

For the first case I considered returning early when parts.Complete() is true. That removes the empty box, but it also hides that something is on the server, and the declaration of TellPartlyFiled promises a box whenever some parts are there. The caller decides that its save is unfinished, and its list may simply hold only the parts that got through. PartsStatement is the better fit: it puts every part under its heading, saved ones too. I use it only when parts.Complete() is true and keep SavePartsStatement otherwise, so I do not depend on the two functions agreeing on incomplete saves.

For the second case, UnfinishedSaveMessage looks tempting because it already ends with advice. Its advice is to save or delete again, though, which makes no sense once the window is closing, and it expects a lead that gives the reason for the failure. Rewriting notSaved inside TellPartlyFiled is not a good option either, because the text belongs to the caller and is declared to come first. So the opening words and the statement stay as they are, and a short caution follows them: "The save in doubt may have gone through. Check the record before repeating it."

The parts may be deletions, and filing.h asks that those be described as deletions. FilingsWord already chooses between "save", "deletion" and "save or deletion", so I build the caution with it. It has to receive parts.unknown alone, not all the parts. If a saved note sits beside a deletion in doubt, only the deletion is uncertain, and the caution should read "The deletion in doubt may have gone through."

With unknown holding "the group note" and the opening words "The group was not saved.", today's box ends after the note under "May have been saved:". The new box has the same beginning, then a blank line and the caution. With saved holding "the visit" and the other two lists empty, the new box shows the opening sentence and then the visit under "Saved:". A SaveParts with one saved part and one part not saved has nothing in doubt and is not complete, so its text is the same as now.

The two decisions go into small helpers in an unnamed namespace, which leaves TellPartlyFiled as the check that something is or may be on the server, followed by the box. Its signature, buttons, icon and caption do not change, so the group encounter and visit windows need no change. The file's opening comment describes the function as turning a SaveParts into one message box, and I extend it to mention the caution.

Tests should pin down the all-saved box naming its part, the caution for a save in doubt and for a deletion in doubt, and a saved part beside a deletion in doubt, where the wording must follow the doubtful part. They should also check that no caution appears when parts.unknown is empty, and that no box appears when only notSaved is filled. Any existing check that compares the whole text of a box with a part in doubt would need the added sentence, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the controls every behavioral-health record window shares and asks the shared closing
  * questions. The banner and data-view routines only place, label and format the controls they are
  * handed. MayCloseAfterSaveQuestion leaves the saving to the caller's `save`. TellPartlyFiled
- * turns a SaveParts into one message box.
+ * turns a SaveParts into one message box: the caller's opening words, the parts by what became of
+ * them, and a caution when some of them are in doubt.
  */
 #include "zorvane/behavioral/bhwindows.h"
 
@@ -13,6 +14,29 @@
 #include "zorvane/common/filing.h"
 
 namespace zorvane {
+
+namespace {
+
+// What to do about the parts in doubt, once the window that could file them again is gone. The
+// caller's opening words may say flatly that nothing was saved, so this says that it may have been.
+std::string DoubtCaution(const std::vector<std::string> &unknown) {
+    return "The " + FilingsWord(unknown) +
+           " in doubt may have gone through. Check the record before repeating it.";
+}
+
+// What the closing box says below the caller's opening words.
+std::string ClosingPartsText(const SaveParts &parts) {
+    // SavePartsStatement is empty when every part is saved, but the box still has to name what is
+    // on the server.
+    if (parts.Complete()) return PartsStatement(parts);
+    std::string text = SavePartsStatement(parts);
+    // Only the parts in doubt choose the caution's words: a saved note beside a deletion in doubt
+    // leaves just the deletion to check.
+    if (!parts.unknown.empty()) text += "\r\n\r\n" + DoubtCaution(parts.unknown);
+    return text;
+}
+
+} // namespace
 
 void LayOutBHBanner(zor::Label &title, zor::Label &facility, zor::Label &name, zor::Label &sex, zor::Label &dob,
                     zor::Label &age, zor::Label &ssn, zor::Label &chartNo, int width) {
@@ -74,7 +98,7 @@
     // When no part is saved or in doubt, nothing is shown, since nothing of the window is on the
     // server.
     if (parts.saved.empty() && parts.unknown.empty()) return;
-    zor::MsgBox(notSaved + "\r\n\r\n" + SavePartsStatement(parts),
+    zor::MsgBox(notSaved + "\r\n\r\n" + ClosingPartsText(parts),
                 zor::vbOKOnly + zor::vbExclamation, caption);
 }
 
